The action helpers in this test always talk to the stage's own view. A clone's actions therefore cannot be validated or performed the way menus and shortcuts reach them, and the clone zoom test calls the slots directly instead.

Let the helpers address another view, while calls without one keep meaning the stage's view. Use this to check that a clone answers for itself when zooming, that moving and hiding its overview leaves the stage's overview alone, and that selecting or deselecting everything from a clone changes the selection both views share.

This test class treats the panel as an action responder: a slot name and an optional int go into an AC_ActionInfo, and perform routes it. Both helpers, validated and perform, fix the target in their bodies with AC_Responder& responder = view(). Whatever a test passes, the stage's own view gets the request. That is fine while one panel exists, but the host can dock several views of the same kind, and clone is documented as giving a second view on the same session.

The effect shows in a_clone_has_a_zoom_of_its_own. It calls view().onActionZoomIn() and clone->onActionZoomOut() as plain C++ methods. Those calls prove that the two zooms are separate, but they bypass the slot lookup by name, the AC_Result and the responder recorded in the info. If a clone's perform failed to handle the name, or recorded the wrong responder, this test would still pass. The comment at the top also says that every action is reached through perform, which these two calls contradict.

I want the target to be a choice of the caller. The two directions I consider are a trailing parameter that defaults to the stage's view, and a second form that takes the responder first. A trailing parameter would force a clone's zoom to be written with std::nullopt in the middle, because the optional corner argument comes before it. Putting the responder first reads as "perform on the clone, this slot, this argument", so I prefer it. The short forms then simply forward view(), and existing calls keep their meaning.

Overload resolution needs a moment's thought, since both forms have a defaulted last parameter. A call such as perform("onActionMoveWorld", 1) starts with a string literal, which cannot bind to AC_Responder&, so only the short form is viable. A call such as perform(*clone, "onActionMoveWorld", 1) starts with a panel, which does not convert to const char*, so only the long form is viable. Neither call is ambiguous. The long forms touch no member of the test, so they can be static. The parameter is AC_Responder& rather than the panel type because perform on that interface is all the helpers need.

As a concrete case, take a stage view whose overview is in corner 2 and a clone that should go to corner 1. Under the present helpers, perform("onActionMoveWorld", 1) moves the stage's overview to 1, and there is no form that names the clone. With the responder passed first, the clone's overview goes to 1 and the stage's stays at 2. Validating corner 1 then gives isChecked() true on the clone and false on the stage's view.

The overview deserves its own test because its state belongs to each panel: _worldView and _worldViewCorner are members of GV_GraphXViewQt. I make the clone first and then move both overviews explicitly, so the test does not rest on the starting corner. Hiding the clone's overview should change its text to "Show Navigator" and disable moving it, while the stage's text stays "Hide Navigator" and moving stays enabled there. A validator that consulted the wrong panel would fail one of these pairs. The overview has to start out shown in both panels, which is probably the default when no preference is set. I check the clone's "Hide Navigator" text before toggling it, so a wrong assumption fails at a clear place.

Selection is the opposite case, and it is worth pinning for that reason. The controller is documented as changing the host's selection and taking what is selected back from there. A selectAll performed on the clone should therefore give the same five names that the stage reports when its own view does it: arm, body, hand, leg and robot. A deselect performed on the clone should leave none. The model has to be selected before the clone is made or at least before selectAll runs, because onSelectAll only acts where the visible model is selected; addSelected takes care of that.

For the zoom test I keep the sequence and the existing comparisons and route both calls through perform, comparing each result with AC_Performed. With the stage zoomed in, its factor is std::pow(2.0, 4 / 32.0), about 1.0905, and it must still be that after the clone zooms out. I also compare responder() from a validation with the clone itself, which direct slot calls could not show. I do not pin the clone's own resulting factor, because it might depend on bounds tied to the size of an unshown child widget, and that still has to be checked.

The validating helper keeps its warning when a request is not handled. StageTest turns unexpected warnings into failures, so a clone that does not validate a slot fails the test as the stage's view would. Ownership needs no extra work: each clone belongs to a local QWidget and is destroyed at the end of the test, before the stage that owns the session.

The other helpers, isEnabled, visibilityActions and foldActions, can stay bound to the stage's view, since none of the new cases needs them for a clone. The comment at the top should say which view the helpers address, so that a reader knows the shorter calls are not neutral. Nothing outside the test changes, because every name involved already exists on the panel or the responder interface.

@@ -15,7 +15,8 @@
 // Tests the graph panel as an action responder. Every action is reached through perform with an
 // AC_ActionInfo, selected by slot name and an optional int argument. In validate mode the call
 // fills in enabled, checked and text; in perform mode it runs the action. The helpers wrap the two
-// modes, and visibilityActions and foldActions report which actions currently validate as enabled,
+// modes, for the stage's own view or for a responder that is passed first, such as a clone.
+// visibilityActions and foldActions report which actions of the stage's view validate as enabled,
 // as strings the tests can compare. The cases pin the exact list of declared methods, reject
 // unknown names and wrong arguments, and check when each conditional action is enabled or checked
 // and what performing it changes. The world view's starting corner and state come from two
@@ -36,21 +37,29 @@
 private:
     // Uses validate mode; if the responder does not handle the request, a warning names the slot,
     // and the info is returned either way.
-    AC_ActionInfo validated(const char* slot, std::optional<int> argument = std::nullopt)
+    static AC_ActionInfo validated(AC_Responder& responder, const char* slot,
+                                   std::optional<int> argument = std::nullopt)
     {
         AC_ActionInfo info(slot, AC_ActionInfo::eValidate, argument);
-        AC_Responder& responder = view();
         if (responder.perform(&info) != AC_Performed)
             qWarning("%s was not validated.", slot);
         return info;
     }
+    AC_ActionInfo validated(const char* slot, std::optional<int> argument = std::nullopt)
+    {
+        return validated(view(), slot, argument);
+    }
     bool isEnabled(const char* slot) { return validated(slot).isEnabled(); }
     // Returns the responder's own result, so tests can see AC_NotHandled.
+    static AC_Result perform(AC_Responder& responder, const char* slot,
+                             std::optional<int> argument = std::nullopt)
+    {
+        AC_ActionInfo info(slot, AC_ActionInfo::ePerform, argument);
+        return responder.perform(&info);
+    }
     AC_Result perform(const char* slot, std::optional<int> argument = std::nullopt)
     {
-        AC_ActionInfo info(slot, AC_ActionInfo::ePerform, argument);
-        AC_Responder& responder = view();
-        return responder.perform(&info);
+        return perform(view(), slot, argument);
     }
     /// Which of the actions on the visibility of nodes can be chosen.
     QString visibilityActions()
@@ -207,6 +216,20 @@
         QCOMPARE(_stage->selectedNames(), QStringList());
     }
 
+    void a_clone_selects_for_the_whole_session()
+    {
+        addSelected(robotModel());
+        QWidget parent;
+        auto* clone = dynamic_cast<GV_GraphXViewQt*>(view().clone(&parent));
+        QVERIFY(clone);
+        // Both views work on one session, so what the clone selects is selected for the stage.
+        QCOMPARE(perform(*clone, "selectAll"), AC_Performed);
+        QCOMPARE(_stage->selectedNames(),
+                 QStringList({QStringLiteral("arm"), QStringLiteral("body"), hand, leg, robot}));
+        QCOMPARE(perform(*clone, "deselect"), AC_Performed);
+        QCOMPARE(_stage->selectedNames(), QStringList());
+    }
+
     void the_display_mode_is_checked_while_every_node_is_shown()
     {
         addSelected(robotModel());
@@ -329,6 +352,31 @@
         QCOMPARE(view().worldView()->corner(), 0);
     }
 
+    void a_clone_has_an_overview_of_its_own()
+    {
+        const char* toggle = "onActionShowHideWorldView";
+        const char* move = "onActionMoveWorld";
+        QWidget parent;
+        auto* clone = dynamic_cast<GV_GraphXViewQt*>(view().clone(&parent));
+        QVERIFY(clone);
+        view().resize(500, 300);
+        clone->resize(500, 300);
+        // Each view moves its own overview and checks its own corner.
+        QCOMPARE(perform(move, 2), AC_Performed);
+        QCOMPARE(perform(*clone, move, 1), AC_Performed);
+        QCOMPARE(view().worldView()->corner(), 2);
+        QCOMPARE(clone->worldView()->corner(), 1);
+        QCOMPARE(validated(move, 1).isChecked(), std::optional(false));
+        QCOMPARE(validated(*clone, move, 1).isChecked(), std::optional(true));
+        // Hiding the clone's overview changes neither the text nor the moves of the other view.
+        QCOMPARE(validated(*clone, toggle).text(), QStringLiteral("Hide Navigator"));
+        QCOMPARE(perform(*clone, toggle), AC_Performed);
+        QCOMPARE(validated(*clone, toggle).text(), QStringLiteral("Show Navigator"));
+        QCOMPARE(validated(toggle).text(), QStringLiteral("Hide Navigator"));
+        QVERIFY(!validated(*clone, move, 1).isEnabled());
+        QVERIFY(validated(move, 1).isEnabled());
+    }
+
     void animating_does_nothing()
     {
         MO_ElementModule& element = addSelected(robotModel());
@@ -377,7 +425,7 @@
 
     void a_clone_has_a_zoom_of_its_own()
     {
-        view().onActionZoomIn();
+        QCOMPARE(perform("onActionZoomIn"), AC_Performed);
         QWidget parent;
         auto* clone = dynamic_cast<GV_GraphXViewQt*>(view().clone(&parent));
         QVERIFY(clone);
@@ -385,7 +433,9 @@
         // the original's factor unchanged.
         QCOMPARE(clone->transform(), QTransform::fromTranslate(2, 2));
         QCOMPARE(clone->mouseAction(), GV_GraphXViewQt::eMouseNone);
-        clone->onActionZoomOut();
+        QCOMPARE(validated(*clone, "onActionZoomOut").responder(),
+                 static_cast<AC_Responder*>(clone));
+        QCOMPARE(perform(*clone, "onActionZoomOut"), AC_Performed);
         QCOMPARE(factor(), std::pow(2.0, 4 / 32.0));
     }
 };
